The tests only ever resave a level into a different file. Writing a level back over itself, the natural way to tidy up a file edited by hand, is not covered, and neither is a successful `--resave` through the built program. A mistake there could destroy someone's only copy. Please cover resaving in place, both in-process and through the program: a loosely written level becomes canonical, also on a repeat and under another spelling of the path, while a bad or missing level stays as it was. Checking a loosely written level should also be covered, including that the file is left unchanged.

The header comment of this test file says that a failed resave leaves an existing output file byte for byte as it was. The resave cases I am working from use separate names for input and output, such as `in.lvl` and `out.lvl`, or `bad.lvl` and `out.lvl`. What happens when both names are the same file is left open, although that is the most obvious way to tidy up one level.

The same-file case is also where a mistake costs most. With two files, a writer that truncates its output too early still leaves the input to start again from. With one file, truncating the output destroys the input as well, and the user has nothing left. The declaration of `runResave` promises that OUT is not touched unless the whole level was read, and that the writer replaces it only once complete. In-place use should therefore work already, and what is needed is cases that hold it to that promise.

The in-place success case needs an input that differs from the canonical text, because otherwise a resave that does nothing at all would pass. Such a text exists today inside `writesWhatWasRead`: it takes `writeLevelText(testing::sampleLevel())` and swaps the first line for an empty line followed by `500`. Several cases now want that text, so I move its construction into a small helper, `looseLevelText`, and let the existing test call it. The bytes written to `in.lvl` stay the same, and so does the expected output.

I considered putting that helper beside `brokenLevelText` in the shared fixtures header. All the cases that need it are in this file, though, so a function in the anonymous namespace is enough and leaves the other users of the fixtures alone. Copying the `replace` call into each test would also work, but the explanation of the odd replacement string would then have to be repeated or lost.

A concrete run shows what the success case proves. Suppose the canonical text starts with some first line `X`, followed by CR LF and the rest. The loose text then starts with CR LF, `500`, CR LF and the same rest. If `runResave` gets the path of that file twice, it has to return 0, and the file has to equal `writeLevelText(testing::sampleLevel())`. Under the present tests nobody asks that question with a single path; the same bytes only travel from `in.lvl` to `out.lvl`.

I then resave the same file a second time and expect the same bytes. This follows from the writer's documented promise that reals read back bit for bit, and the sample level holds nothing that the reader would refuse. It is a cheap check, and it catches a different mistake from the first one: a first pass can produce the right text while a second pass over an already tidy file empties it or drifts.

Two strings can also name one file without being equal. A guard that compares the two path strings would treat `a.lvl` and `./a.lvl` in the same folder as different files. If the protection for in-place use ever came to rest on such a comparison, the plain case would still pass and this one would lose data. I therefore add a case whose output path goes through a `.` component, and I read the result back through the plain path.

For the failure side I use `testing::brokenLevelText()`, which is the sample level with a cell code written as `1.0`. Resaving it over itself has to return 1, leave the file equal to the broken text, and put `Invalid numeric input` on the error stream. Comparing with the whole broken text matters here. A check that the file merely still exists would accept an empty or half-written file, which is exactly the damage I want to exclude.

A missing file is the other failure worth pinning down. If the output were opened before the input was read, resaving `missing.lvl` over itself would create an empty `missing.lvl`, and a typing mistake would leave a stray file behind. The case expects status 1, some message on `err`, and no file at that path afterwards. I check only that the message is not empty, because its wording is not settled by anything I rely on. `std::filesystem::exists` needs `<filesystem>`, so I include that header directly instead of leaning on the fixtures for it.

The check command belongs to the same use, because someone who has edited a level by hand will probably check it before tidying it. I add a case that gives the loose text to `runCheck` and expects the same output as for the canonical sample level: the summary, an empty line and `finish: reachable`, with status 0 and an empty error stream. It also expects the file to still hold the loose text, so that a check never turns into a silent resave.

The built program deserves its own in-place case, since the arguments pass through its command-line handling before they reach `runResave`. The program-level resave test that exists expects status 1 for a bad input. I add one that checks a loose file, resaves it over itself with status 0, compares the bytes with the canonical text, and checks it again. The two checks have to print the same output, because the level has not changed, only its notation.

I keep the comparison between the two program checks relative and do not spell out the summary again. The in-process case already fixes the exact text for the loose form. What the program case adds is the sequence of three processes working on one file, and equality of `before.out` and `after.out` states that directly. When the resave itself fails, its error stream goes into the assertion message, so the cause can be read at once.

The existing program failure test gets the in-place variant at its end, since `bad.lvl` is already in the folder. Up to that point the test runs the bad level against `out.lvl` and checks that `precious` survives, and both of those checks stay. The continuation passes `bad.lvl` twice, expects status 1, compares the file with the broken text, and looks for the parser's message on standard error. A separate test would only repeat the setup.

Finally, the header comment should say that input and output of a resave may be the same file, because the cases now treat this as intended use. I do not test an in-place write that fails halfway, for example on a full disk. That needs a way to make the writer fail, which a portable test does not have. The cases stay with what the declared behaviour of the two commands already guarantees, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * folder as text from the fixtures. Check's exit status is 0 for a good level whose finish is
  * reachable, 2 when the finish is unreachable or a warning is found, and 1 when the file cannot be
  * read, with the message on the error stream only. Resave returns 1 on any failure and leaves an
- * existing output file byte for byte as it was.
+ * existing output file byte for byte as it was. The input and the output of a resave may be the same
+ * file, which is how a level edited by hand is tidied up in place; the same promises hold there.
  */
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// The sample level in a looser hand: a blank line before the first value, and that value as a plain
+// number. It reads back as the sample level, but it is not the text that the writer produces.
+std::string looseLevelText() {
+  std::string text = writeLevelText(testing::sampleLevel());
+  // Swaps the first line for an empty line and then "500": "X\r\nrest" becomes "\r\n500\r\nrest".
+  text.replace(0, text.find("\r\n"), "\r\n500");
+  return text;
+}
 
 TEST(Check, printsTheSummaryOfAGoodLevel) {
   TempFolder folder;
@@ -28,6 +39,17 @@
   // The summary is followed by an empty line and then the finish line, all on the output stream.
   EXPECT_EQ(out.str(), describeLevel(testing::sampleLevel()) + "\nfinish: reachable\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(Check, readsALooselyWrittenLevelAndLeavesItAlone) {
+  TempFolder folder;
+  testing::writeFile(folder / "loose.lvl", looseLevelText());
+  std::ostringstream out, err;
+  EXPECT_EQ(runCheck((folder / "loose.lvl").string(), out, err), 0);
+  EXPECT_EQ(out.str(), describeLevel(testing::sampleLevel()) + "\nfinish: reachable\n");
+  EXPECT_EQ(err.str(), "");
+  // Tidying up is the job of a resave, so the file keeps its loose form.
+  EXPECT_EQ(testing::readFile(folder / "loose.lvl"), looseLevelText());
 }
 
 TEST(Check, saysWhenTheFinishCannotBeReached) {
@@ -65,13 +87,9 @@
 
 TEST(Resave, writesWhatWasRead) {
   TempFolder folder;
-  // A level in a looser hand: plain numbers, blank lines before values.
-  std::string text = writeLevelText(testing::sampleLevel());
-  // Swaps the first line for an empty line and then "500": "X\r\nrest" becomes "\r\n500\r\nrest".
-  // Since the output must equal the canonical text, this looser form has to read back as the same
+  // Since the output must equal the canonical text, the looser form has to read back as the same
   // level.
-  text.replace(0, text.find("\r\n"), "\r\n500");
-  testing::writeFile(folder / "in.lvl", text);
+  testing::writeFile(folder / "in.lvl", looseLevelText());
   std::ostringstream err;
   EXPECT_EQ(runResave((folder / "in.lvl").string(), (folder / "out.lvl").string(), err), 0);
   EXPECT_EQ(testing::readFile(folder / "out.lvl"), writeLevelText(testing::sampleLevel()));
@@ -98,6 +116,50 @@
   std::ostringstream err;
   // The folder "nowhere" is never made, so the output cannot be created.
   EXPECT_EQ(runResave((folder / "in.lvl").string(), (folder / "nowhere" / "out.lvl").string(), err), 1);
+  EXPECT_NE(err.str(), "");
+}
+
+TEST(Resave, tidiesALevelUpInPlace) {
+  TempFolder folder;
+  const std::string path = (folder / "a.lvl").string();
+  testing::writeFile(path, looseLevelText());
+  std::ostringstream err;
+  EXPECT_EQ(runResave(path, path, err), 0);
+  EXPECT_EQ(testing::readFile(path), writeLevelText(testing::sampleLevel()));
+
+  // A second resave finds the canonical text and changes no byte of it.
+  EXPECT_EQ(runResave(path, path, err), 0);
+  EXPECT_EQ(testing::readFile(path), writeLevelText(testing::sampleLevel()));
+}
+
+TEST(Resave, worksInPlaceUnderAnotherSpellingOfThePath) {
+  TempFolder folder;
+  const std::string path = (folder / "a.lvl").string();
+  // The same file, but the two strings differ.
+  const std::string samePath = (folder / "." / "a.lvl").string();
+  testing::writeFile(path, looseLevelText());
+  std::ostringstream err;
+  EXPECT_EQ(runResave(path, samePath, err), 0);
+  EXPECT_EQ(testing::readFile(path), writeLevelText(testing::sampleLevel()));
+}
+
+TEST(Resave, keepsABadLevelInPlace) {
+  TempFolder folder;
+  const std::string path = (folder / "bad.lvl").string();
+  testing::writeFile(path, testing::brokenLevelText());
+  std::ostringstream err;
+  EXPECT_EQ(runResave(path, path, err), 1);
+  // This may be the only copy of the level, so every byte has to survive for a repair by hand.
+  EXPECT_EQ(testing::readFile(path), testing::brokenLevelText());
+  EXPECT_NE(err.str().find("Invalid numeric input"), std::string::npos);
+}
+
+TEST(Resave, doesNotCreateAMissingLevelInPlace) {
+  TempFolder folder;
+  const std::string path = (folder / "missing.lvl").string();
+  std::ostringstream err;
+  EXPECT_EQ(runResave(path, path, err), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_NE(err.str(), "");
 }
 
@@ -140,6 +202,23 @@
   EXPECT_NE(bad.err.find("Invalid numeric input"), std::string::npos) << bad.err;
 }
 
+TEST(Program, resaveTidiesALevelUpInPlace) {
+  TempFolder folder;
+  testing::writeFile(folder / "a.lvl", looseLevelText());
+  const QString path = QString::fromStdString((folder / "a.lvl").string());
+  const ProgramRun before = runVexhold({"--check", path});
+  EXPECT_EQ(before.status, 0);
+
+  const ProgramRun resave = runVexhold({"--resave", path, path});
+  EXPECT_EQ(resave.status, 0) << resave.err;
+  EXPECT_EQ(testing::readFile(folder / "a.lvl"), writeLevelText(testing::sampleLevel()));
+
+  // Only the notation has changed, not the level, so the check gives the same answer.
+  const ProgramRun after = runVexhold({"--check", path});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST(Program, resaveLeavesTheOutputUntouchedOnFailure) {
   TempFolder folder;
   testing::writeFile(folder / "bad.lvl", testing::brokenLevelText());
@@ -148,6 +227,13 @@
                                      QString::fromStdString((folder / "out.lvl").string())});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(testing::readFile(folder / "out.lvl"), "precious");
+
+  // With one file as input and output, the level that failed to load has to survive as well.
+  const QString bad = QString::fromStdString((folder / "bad.lvl").string());
+  const ProgramRun inPlace = runVexhold({"--resave", bad, bad});
+  EXPECT_EQ(inPlace.status, 1);
+  EXPECT_EQ(testing::readFile(folder / "bad.lvl"), testing::brokenLevelText());
+  EXPECT_NE(inPlace.err.find("Invalid numeric input"), std::string::npos) << inPlace.err;
 }
 
 TEST(Program, wrongUsageAndHelp) {
